The DIB fuzz target says a refused block gets nothing from the members, but it only looks at the conversion and the view. The members that report size, depth, byte counts and pointers, and those that read or set single pixels and palette entries, should be held to their documented refusal too. These blocks come from another process, so a member that trusts a bad header must be found.

When CheckDib refuses the input, the present branch makes one test: it fails if wide or view is non-null. That covers To24Bit and MakeViewDib only. The comment at the top promises more, since it says a refused block gives null from every member. The header dib_funcs.h makes a matching promise: GetDibInfo answers false and leaves its outputs untouched, and the general family answers 0 for a block that does not pass. The refused branch checks none of that.

Take a block of exactly 40 bytes whose header claims 100 x 100 pixels at 8 bits. It has no room for a colour table or rows, so it must be refused. If GetRowBytes answered 1 with 100 bytes straight from that header, the present lines would accept the run, because they never ask GetRowBytes. With the new lines the same answer ends in Fail with "a byte count of a refused block". A one-byte input is the other extreme: GetDibInfo must answer false, and width, height and bits must still be -1, -2 and -3 afterwards.

I put these questions into a helper, CheckRefusal, next to Fail and Colour, and call it right after the existing test in the refused branch. Spreading them through LLVMFuzzerTestOneInput would bury the main flow of convert, compare and free. The three starting values are distinct and negative, so no valid width, height or depth can be mistaken for an untouched output. I compare them only after GetDibInfo, because the header promises untouched outputs for that member and says nothing of the kind for the general family. For the general family the return value is the whole contract.

SetPixelIndex and SetPaletteEntry belong in the same helper even though they take a writable block. On a refused block they must answer 0, and they must not write either. The second half needs no new code: the call sits before the memcmp of block against data, so a member that writes and still answers 0 is caught there as "the source was written". For pixel and index I use 0, so that the refusal has to come from the block and not from a coordinate outside the image.

I leave out the members that work on lines and on resizing. They need line buffers or a second block, and ResizeDib is documented to give a black block when the resize failed, so a non-null answer from it is not clearly wrong. For that reason the top comment should speak of the members asked, and should name false and 0 beside null. Blocks that pass never reach the helper, so their checks stay as they are. Every new check follows from what the header documents. A failure would therefore mean a member that departs from its contract, and its message tells which group of members to look at.

@@ -1,8 +1,9 @@
 // The preview's check of a DIB block from another process, then the depth
 // conversion and the view. Input: the block's bytes. Oracles: a block that
 // passes converts, every converted pixel is the colour its index selects (or
-// the pixel itself at 24 bits), a refused block gives null from every
-// member, the source is never written, and no global block is left.
+// the pixel itself at 24 bits), a refused block gives null, false or 0 from
+// the members asked, the source is never written, and no global block is
+// left.
 #include "preview/dib_funcs.h"
 
 #include <win32.h>
@@ -40,6 +41,25 @@
   return c[0] | c[1] << 8 | static_cast<std::uint32_t>(c[2]) << 16;
 }
 
+// The answers to a block that does not pass: false from GetDibInfo, which
+// leaves its outputs as they were, and 0 from the general family. That the
+// two setters wrote nothing shows in the comparison with the input.
+void CheckRefusal(const TDIBfuncs& f, std::uint8_t* d) {
+  int width = -1, height = -2, bits = -3;
+  if (f.GetDibInfo(d, &width, &height, &bits)) Fail("GetDibInfo took a refused block");
+  if (width != -1 || height != -2 || bits != -3) Fail("GetDibInfo wrote its outputs for a refused block");
+  if (f.GetSize(d, &width, &height) || f.GetBitCount(d, &bits)) Fail("the size or depth of a refused block");
+  std::uint32_t bytes = 0;
+  if (f.GetHeaderSize(d, &bytes) || f.GetPaletteBytes(d, &bytes) || f.GetRowBytes(d, &bytes) ||
+      f.GetImageBytes(d, &bytes))
+    Fail("a byte count of a refused block");
+  std::uint8_t* part = nullptr;
+  if (f.GetPalettePtr(d, &part) || f.GetBitsPtr(d, &part)) Fail("a pointer into a refused block");
+  int value = 0;
+  if (f.GetPixelIndex(d, 0, 0, &value)) Fail("a pixel read from a refused block");
+  if (f.SetPixelIndex(d, 0, 0, 1) || f.SetPaletteEntry(d, 0, 1, 2, 3)) Fail("a refused block was set");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +76,7 @@
   void* view = f.MakeViewDib(block, nullptr, 17, 13);
   if (!passes) {
     if (wide || view) Fail("a refused block converted");
+    CheckRefusal(f, block);
   } else {
     // The view of a very thin block may have no pixels left, and is null.
     if (!wide) Fail("a block that passes did not convert");
